The client window tests answer the search by number with its two buttons, so nothing checks that Enter takes the typed number or that Esc abandons it. They also never check that the client editor, left without saving after something was typed, forgets that text and keeps both the stored client and the notice as they were. Operators work from the keyboard, and a stray save or a logged call would corrupt real data. Please cover Enter and Esc in the search, and both the cancel button and Esc in the editor.

The search test drives its dialog through a local lambda, `search`, which takes the typed text and a `bool accept`. At the end the lambda clicks `cmdOK` when `accept` is true and `cmdCancel` when it is false. A boolean can express only those two endings, so the test has no way to say that the user finishes with a key. The one key press near that point is a Return sent to `txtTelefono` while the box is empty, followed by a check that the form is still visible.

That existing check covers half of the behaviour. It shows that Enter does nothing when there is nothing to take, but if Enter did nothing at all the check would pass just the same. The useful half, that Enter with a number in the box takes it as a call, is not pinned down. `NumberBox` filters key presses, and it is documented as letting the dialog's Enter, Esc and Tab through, so a mistake in that filter is a realistic way for the keyboard to break while both buttons go on working.

The editor has a similar gap. After the first save the test checks that the notice shows "Peña & Cía." and "Cant: 1", and then goes straight on to a newer call arriving while the editor is open, which ends in a save too. Nothing at that point types a change and then abandons it. A cancel path that wrote the fields, or refreshed the notice with unsaved text, would pass unnoticed there.

I replace the boolean with an enumeration, `LeaveBy`, that names the four ways out: the accept button, Enter, the cancel button and Esc. A second boolean for keyboard or mouse would also work, but a call such as `search(number, false, true)` is hard to read, whereas `LeaveBy::EscapeKey` says what happens at the place where it is used. The switch in the helper has no default branch, so a compiler with the usual warnings will point out an unhandled value if the enumeration ever grows.

Both screens need the same endings, but their controls have different names. The search has `txtTelefono`, `cmdOK` and `cmdCancel`, while the editor has `txtNombre`, `cmdAceptar` and `cmdCancelar`. I put those names in a small struct with one constant for each screen and let a single function, `leave`, do the clicking or the key press. The alternative is to repeat the choice between button and key in each test, which would let the two copies drift apart. The key goes to the line box and not to the dialog itself, because the box is where the cursor is when a user types, and because that sends the key through the filter in `NumberBox`.

`leave` looks the box up as a `QLineEdit`. `NumberBox` derives from `QLineEdit`, so the same lookup finds `txtTelefono` in the search and `txtNombre` in the editor, and the helper needs no template parameter.

For the editor I place the new case right after the first save, because the state is fully known there: the name is "Peña & Cía." and the count is 1. The case runs once with `cmdCancelar` and once with Esc. Each time it sets the name to "Otro" and the address to "Otra calle", leaves, and then reads the client back from the database. The stored name must still be "Peña & Cía.", the stored address must still be empty, and the notice must still show the saved name and "Cant: 1". On the second pass the editor also has to open with the saved name, which shows that nothing of "Otro" survived from the first.

For the search, take "4567" typed after the withheld number. Today `search(QStringLiteral("4567"), false)` clicks `cmdCancel`, and the two totals of 2 calls and 2 clients follow. With the new argument the same number is typed once with the cancel button and once with Esc. After each pass the notice must still read "ANÓNIMO", the count of the client on 4567 must still be 1, and both totals must still be 2. Checking inside the loop stops the test right after the way out that did the damage if one of them ever logs a call.

For Enter I use "888", a number that has not appeared in this test. The present form of `search` cannot express this case at all. With `LeaveBy::EnterKey` the notice must show "888", and the totals must go from 2 to 3 for both calls and clients, since an unknown number becomes a client with its first call. A fresh number keeps the expectation as simple as the one for "777", and the exact totals would also catch Enter being handled twice, because the call would then be logged twice.

I do not add an Enter case for the editor. Whether Enter should save from a line box there is a question of how that form sets its default button, which I would have to check first, and this work concerns leaving the editor without saving. Esc is safer ground, because `QDialog` itself rejects on that key and the editor declares no handler of its own for it.

There is one limit to keep in mind. Both screens run modally, so if a key failed to close one of them, the modal loop would keep running and the test would probably end through Qt Test's own time limit instead of a clean failed comparison. The button clicks carry the same risk today, so I accept it instead of building a separate escape route. A way out that closes the dialog but does the wrong thing is still reported by an ordinary comparison.

The checks that exist now all keep their expected values. The calls for "45ab67", "777" and "0" still go through the accept button, only under its new name. The comment about the withheld number also mentions the cancel button, so I split it in two, and the second half now speaks of Esc as well. No program code is involved, since the cases rest on behaviour that the screens should already have.

@@ -50,6 +50,44 @@
     bool saved = false;
 };
 
+// The controls a client screen is left from: a line box and the two buttons.
+struct ScreenControls
+{
+    const char* box;
+    const char* accept;
+    const char* cancel;
+};
+
+constexpr ScreenControls callerEditor{"txtNombre", "cmdAceptar", "cmdCancelar"};
+constexpr ScreenControls numberSearch{"txtTelefono", "cmdOK", "cmdCancel"};
+
+enum class LeaveBy
+{
+    AcceptButton,
+    EnterKey,
+    CancelButton,
+    EscapeKey,
+};
+
+// Leaves the screen as a user does: with a button, or with a key pressed in the line box.
+void leave(const QWidget& form, const ScreenControls& controls, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::AcceptButton:
+        click(form, controls.accept);
+        break;
+    case LeaveBy::EnterKey:
+        QTest::keyClick(child<QLineEdit>(form, controls.box), Qt::Key_Return);
+        break;
+    case LeaveBy::CancelButton:
+        click(form, controls.cancel);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(child<QLineEdit>(form, controls.box), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 void MainWindowClientsTest::init()
@@ -80,6 +118,23 @@
     QCOMPARE(panelText(w, "lblNombre"), QStringLiteral("Peña & Cía."));
     QCOMPARE(panelText(w, "lblNota"), QStringLiteral("Cant: 1"));
 
+    // Left with cmdCancelar or Esc: what was typed is forgotten, the client and the notice stay.
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscapeKey}) {
+        auto left = whenModal<frmLlamantes>([way](frmLlamantes& editor) {
+            QCOMPARE(text(editor, "txtNombre"), QStringLiteral("Peña & Cía."));
+            child<QLineEdit>(editor, "txtNombre")->setText(QStringLiteral("Otro"));
+            child<QLineEdit>(editor, "txtDomicilio")->setText(QStringLiteral("Otra calle"));
+            leave(editor, callerEditor, way);
+        });
+        w.cmdLlamante()->click();
+        QVERIFY(!left->isActive());
+        const ClientDetails kept = stored(path, id).details;
+        QCOMPARE(kept.Nombre, QStringLiteral("Peña & Cía."));
+        QVERIFY(kept.Domicilio.isEmpty());
+        QCOMPARE(panelText(w, "lblNombre"), QStringLiteral("Peña & Cía."));
+        QCOMPARE(panelText(w, "lblNota"), QStringLiteral("Cant: 1"));
+    }
+
     // A newer call while the editor is open: the save is stored, the notice stays on the
     // newer caller.
     auto overtaken = whenModal<frmLlamantes>([&w](frmLlamantes& editor) {
@@ -116,8 +171,8 @@
     const QString path = juan.path;
     const qint64 id = juan.id;
 
-    const auto search = [&w](const QString& typed, bool accept) {
-        auto handle = whenModal<frmBuscarTelefono>([typed, accept](frmBuscarTelefono& form) {
+    const auto search = [&w](const QString& typed, LeaveBy way) {
+        auto handle = whenModal<frmBuscarTelefono>([typed, way](frmBuscarTelefono& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Llamora"));
             QCOMPARE(text(form, "Label10"), QStringLiteral("Número telefónico"));
             // Nothing to take while the box is empty, not even with Enter.
@@ -125,7 +180,7 @@
             QTest::keyClick(child<NumberBox>(form, "txtTelefono"), Qt::Key_Return);
             QVERIFY(form.isVisible());
             typeText(child<NumberBox>(form, "txtTelefono"), typed);
-            click(form, accept ? "cmdOK" : "cmdCancel");
+            leave(form, numberSearch, way);
         });
         w.cmdManual()->click();
         return !handle->isActive();
@@ -136,7 +191,7 @@
 
     // A client's number: logged and counted as a call, the notice shows the client, and the
     // focus waits on the client button.
-    QVERIFY(search(QStringLiteral("45ab67"), true));
+    QVERIFY(search(QStringLiteral("45ab67"), LeaveBy::AcceptButton));
     QCOMPARE(
         count(QStringLiteral("SELECT count(*) FROM Llamadas WHERE Puesto = %1 AND Cliente = %2")
                   .arg(juan.f.values.NumeroPuesto)
@@ -149,18 +204,29 @@
     QCOMPARE(w.focusWidget(), w.cmdLlamante());
 
     // A new number becomes a client entered today with its first call.
-    QVERIFY(search(QStringLiteral("777"), true));
+    QVERIFY(search(QStringLiteral("777"), LeaveBy::AcceptButton));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Clientes WHERE Telefono = '777' AND "
                                   "CantLlamadas = 1 AND FIngreso = '%1'")
                        .arg(DateText::storedDate(QDate::currentDate()))),
              1);
-    // "0" is a withheld number: shown, nothing logged; "&Cancelar" does nothing at all.
-    QVERIFY(search(QStringLiteral("0"), true));
+    // "0" is a withheld number: shown, nothing logged.
+    QVERIFY(search(QStringLiteral("0"), LeaveBy::AcceptButton));
     QCOMPARE(panelText(w, "lblNombre"), QStringLiteral("ANÓNIMO"));
     QVERIFY(!w.cmdLlamante()->isEnabled());
-    QVERIFY(search(QStringLiteral("4567"), false));
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Llamadas")), 2);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Clientes")), 2);
+    // "&Cancelar" and Esc do nothing at all.
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscapeKey}) {
+        QVERIFY(search(QStringLiteral("4567"), way));
+        QCOMPARE(panelText(w, "lblNombre"), QStringLiteral("ANÓNIMO"));
+        QCOMPARE(stored(path, id).CantLlamadas.value_or(-1), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Llamadas")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Clientes")), 2);
+    }
+
+    // Enter takes the number as "&Aceptar" does.
+    QVERIFY(search(QStringLiteral("888"), LeaveBy::EnterKey));
+    QCOMPARE(panelText(w, "lblTelefono"), QStringLiteral("888"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Llamadas")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Clientes")), 3);
 }
 
 void MainWindowClientsTest::markupInAClientShowsAsText()
